When a drag out of an editing window ends with move, `SSymSelection::DoDragDrop` deletes whatever is selected at that moment. The selection can change while the drag runs, so symbols that were never dragged can be deleted while the dragged ones stay behind.

A move should delete the symbols the drag started with, or the dragged composite, as long as they still exist and the window still lets them be selected. Other symbols selected meanwhile should survive and stay selected, also when the deletion fails. An unchanged selection behaves as today, and one emptied meanwhile still deletes nothing.

`DoDragDrop` has two endings, one for a single composite and one for everything else, and both work the same way. Each builds an `SSymDataSource`, runs `source->DoDragDrop`, and on `DROPEFFECT_MOVE` with a non-empty `m_order` calls `Delete`, with 1 for the composite and 0 for the rest. `Delete` takes no list of symbols. It works on the selection, so both endings assume that the selection after the drag is the one the drag began with.

That assumption is weak, because a drag lasts as long as the user holds the button, and messages are handled meanwhile. A receiving window in the same process, or a handler that reacts to a model change, can select something else before control returns. The present code half admits this: the `!m_order.empty()` test makes sense only if the selection can change during the drag. It covers a selection that became empty, but not one that now holds different symbols.

Take a selection of A and B, dragged out, with C alone selected by the time the drop answers move. Under the present lines `m_order` is not empty, so `Delete(0)` runs on C. C disappears although nobody moved it, while A and B stay in the diagram next to the copies the target made. With the new lines A and B are deleted, and C survives and is selected again afterwards.

A smaller variant is A and B dragged, with B deselected during the drag. Today only A is deleted, and B remains as a duplicate of what was dropped. With the new lines B is selected again first, so both go in the same call to `Delete`. In both examples the value returned is still `source->GetDropResult()`, because only the choice of symbols to delete changes.

The simplest alternative is to skip the deletion whenever the selection differs from the start. That protects C, but it silently turns a move into a copy, although the target was told that the originals would go. Deleting A and B directly through their repository objects is no better. `Delete` is virtual, makes one undo step and knows the order for links and composites, so I want to keep going through it. The remaining choice is to give `Delete` the right selection for the length of the call.

So I record the symbols before the drag in a small helper, `DraggedSymbols`, which holds them in an `SComTable` and therefore keeps them counted. For the composite ending this matters: the data source is given the members, not the composite, so its table of symbols does not name the composite that a move has to delete. In the general ending I fill the helper next to the `symbols` table, where `m_order` is already the set that the data source receives.

When the drag ends with move, the helper first compares the counts and checks that every recorded symbol is still selected. A symbol is a member of the selection at most once, so equal counts and full membership mean the same set. In that case it calls `Delete` with the same argument as before and does nothing else. This is the ordinary path, and it sends no additional selection notifications.

If the set differs, the helper collects the members that were not dragged, brings back the recorded symbols that dropped out, empties the selection quietly and selects only the originals. After `Delete` it selects the others again. Symbols brought back are added with handles, so that they look like any other member, and the regrouping itself draws nothing. This path sends several selection notifications instead of those of a single deletion, which I accept for a rare case.

Some recorded symbols must not come back. If a model object was deleted during the drag, `IsGone` recognises it and the symbol is left out. A sub-object mark lives only while it is selected, so a mark that left the selection is not revived either. The others are checked with `IsGone` after the deletion too, because a link among them probably goes together with the symbol it was attached to. An original that the window no longer lets be selected is refused by `Add` and stays undeleted. If no original is left to delete, `Delete` is not called at all.

`Delete` can throw, and by then the other symbols are out of the selection. The helper therefore catches the exception, selects them again and rethrows. `SSymSelectionSaver` looks tempting here, but it would select again everything that was selected before, including originals that have just been deleted. Keeping only the symbols that were not dragged avoids depending on how the saver treats such symbols.

I keep the `!m_order.empty()` test at both call sites. One could argue that an emptied selection should also lose its originals. However, a selection may be empty because its window or diagram is being closed, and selecting symbols again at that point is riskier than leaving them. The existing lines already treat this case as nothing to delete, so I leave that result alone and extend the comment to say what is deleted otherwise.

A test should use a receiver that changes the source selection before it answers move. It should pin down that a replaced selection loses A and B and keeps C selected, that a deselected B is deleted together with A, and that an emptied selection deletes nothing. The composite branch needs the same replacement case, checking that the composite goes and the newly selected symbol stays. A failing `Delete` in a derived selection should leave C selected and let the exception through. Finally, an untouched selection should reach `Delete` once, with 1 for a composite and 0 otherwise.

@@ -1,4 +1,5 @@
-// Dragging the selection out of its window.
+// Dragging the selection out of its window. Messages are handled while the
+// drag lasts, so the selection may be another one when it ends.
 #include <memory>
 
 #include "kvcore/scomwrap.h"
@@ -27,6 +28,12 @@
   return o && o->GetCLSID(&c) == S_OK && c == CLSID_SSymComposite;
 }
 
+// Whether the symbol's model object was deleted.
+bool IsGone(ISSymbol* symbol) {
+  ISRepObject* o = SSymGetRepObject(symbol);
+  return o && o->IsDeleted();
+}
+
 struct Releaser {
   template <class T>
   void operator()(T* p) const {
@@ -35,6 +42,71 @@
 };
 using SourcePtr = std::unique_ptr<SSymDataSource, Releaser>;
 using DropSourcePtr = std::unique_ptr<SSymDropSource, Releaser>;
+
+// The symbols selected when a drag starts (counted, in selection order): the
+// ones a move deletes, whatever is selected when the drag ends.
+class DraggedSymbols {
+ public:
+  explicit DraggedSymbols(const SSymSelection& selection) {
+    for (int i = 0; i < selection.GetCount(); ++i) m_tblSymbols.Add(selection.GetAt(i));
+  }
+
+  // Deletes the dragged symbols through the selection; other symbols
+  // selected meanwhile are selected again afterwards.
+  void DeleteFrom(SSymSelection& selection, int redraw) {
+    if (IsAllOf(selection)) {
+      selection.Delete(redraw);
+      return;
+    }
+    SComTable<ISSymbol> others;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+      if (!Holds(selection.GetAt(i))) others.Add(selection.GetAt(i));
+    }
+    SComTable<ISSymbol> originals;
+    for (int i = 0; i < m_tblSymbols.GetCount(); ++i) {
+      ISSymbol* s = m_tblSymbols.GetAt(i);
+      if (!selection.Contains(s)) {
+        // A mark ends with its selection and does not come back.
+        if (s->GetSymbolType() == SSymSelection::MarkType || IsGone(s)) continue;
+        selection.Add(s, 1);
+      }
+      originals.Add(s);
+    }
+    selection.Clear(0);
+    SelectAgain(selection, originals);
+    try {
+      if (selection.GetCount() > 0) selection.Delete(redraw);
+    } catch (...) {
+      SelectAgain(selection, others);
+      throw;
+    }
+    SelectAgain(selection, others);
+  }
+
+ private:
+  bool Holds(ISSymbol* symbol) {
+    for (int i = 0; i < m_tblSymbols.GetCount(); ++i) {
+      if (m_tblSymbols.GetAt(i) == symbol) return true;
+    }
+    return false;
+  }
+  // Whether the selection is still exactly the dragged symbols.
+  bool IsAllOf(const SSymSelection& selection) {
+    if (selection.GetCount() != m_tblSymbols.GetCount()) return false;
+    for (int i = 0; i < m_tblSymbols.GetCount(); ++i) {
+      if (!selection.Contains(m_tblSymbols.GetAt(i))) return false;
+    }
+    return true;
+  }
+  // Adds the symbols that still exist, without drawing handles.
+  static void SelectAgain(SSymSelection& selection, SComTable<ISSymbol>& symbols) {
+    for (int i = 0; i < symbols.GetCount(); ++i) {
+      if (!IsGone(symbols.GetAt(i))) selection.Add(symbols.GetAt(i), 0);
+    }
+  }
+
+  SComTable<ISSymbol> m_tblSymbols;
+};
 
 }  // namespace
 
@@ -71,11 +143,14 @@
   if (m_order.size() == 1 && IsComposite(m_order.front())) {
     SComWrap<ISSymGroup> group(m_order.front());
     if (group.IsNull()) throw SECOMException(__func__, __FILE__, __LINE__, E_POINTER);
+    DraggedSymbols dragged(*this);
     SComTable<ISSymbol> members;
     group->GetListSym(members);
     SourcePtr source(new SSymDataSource(hwnd, session.Get(), members, start, this));
     FillDataSourceDelayed(source.get());
-    if (source->DoDragDrop(window, kCompositeEffects, nullptr) == DROPEFFECT_MOVE && !m_order.empty()) Delete(1);
+    if (source->DoDragDrop(window, kCompositeEffects, nullptr) == DROPEFFECT_MOVE && !m_order.empty()) {
+      dragged.DeleteFrom(*this, 1);
+    }
     return source->GetDropResult();
   }
 
@@ -96,11 +171,15 @@
 
   SComTable<ISSymbol> symbols;
   for (ISSymbol* s : m_order) symbols.Add(s);
+  DraggedSymbols dragged(*this);
   SourcePtr source(new SSymDataSource(hwnd, session.Get(), symbols, start, this));
   FillDataSourceDelayed(source.get());
   DropSourcePtr cursors(SSymDropSource::Create());
   // The target answers move only when it made copies of its own: a move it
   // made itself, or a drop that took nothing, answers no effect.
-  if (source->DoDragDrop(window, kDragEffects, cursors.get()) == DROPEFFECT_MOVE && !m_order.empty()) Delete(0);
+  // A selection emptied meanwhile deletes nothing; any other, what was dragged.
+  if (source->DoDragDrop(window, kDragEffects, cursors.get()) == DROPEFFECT_MOVE && !m_order.empty()) {
+    dragged.DeleteFrom(*this, 0);
+  }
   return source->GetDropResult();
 }
